The tests of the write command's frame-count rules mostly use values well inside or well outside a limit. We want cases at the edges: column counts that are not whole, including one that leaves half a pixel of width; picture counts just below, at and just above full rows of ten; and the first selection that exceeds 100 frames. Where more than 100 are selected, the pictures loaded should be checked one by one, and leftovers from an earlier test must never satisfy a check. An off-by-one or rounding slip would otherwise go unnoticed.

The checks I start from compare the prompt texts, the strip size and what the save dialog finds when it opens. They are sound, but the inputs are comfortable ones. The selection over the limit is 150 pictures, and the case with fewer pictures than columns has 3 pictures for 10 columns. A comparison that is off by one passes both of these, so I want inputs where the right and the nearly right rule give different results.

The rule for counts that are not whole comes first. The existing comment works out 2.5 with 12 pictures: the width is 2.5 * 32 = 80, and 2 columns give 6 rows, so the strip is 80 x 192. That single value cannot separate rounding half to even from plain truncation, because both turn 2.5 into 2 columns. The declaration of windowSheet says that the columns are rounded half to even, so the tests should hold the program to that.

With 3.5 and 12 pictures of 32 x 32, the correct reading is 4 columns, 3 rows and a width of 112, so the strip is 112 x 96. Truncation would give 3 columns and 4 rows, and the height would be 128. With 1.5 the correct strip is 48 x 192, while truncation would produce 12 rows. These two rows of data, together with the existing 2.5, fix the direction of the rounding in both senses.

I also take 2.4 and 2.6, which lie on either side of the half. Their widths are 76.8 and 83.2 pixels before rounding, so the strips are 77 x 192 and 83 x 128. The first shows that the width is rounded to the nearest pixel and not cut down. The second shows that the width follows the real count even when the columns are rounded up to 3.

The last fractional case needs a different cell size. Multiples of 32 by a half are always whole, so with 32-pixel cells the width never lands on half a pixel for a count ending in .5. A 5 x 7 cell with 2.5 gives 12.5 pixels. windowSheet promises halves away from zero for the width, so the answer is 13, while half to even would give 12. The height is 6 * 7 = 42, and a cell that is not square also catches a mix-up of width and height.

I give these counts a test of their own and do not extend the data of lenientReadings. That test is about how text is read, and a cell size column would have to be repeated on rows that have no use for it. A separate fractionalColumns test with field, cell and strip says what each row is for, and it still checks that the field reaches the dialog unchanged and that cancelling gives the only message.

The second edge is the full row. With 10 columns I use 9, 10, 11, 20 and 21 pictures. The expected strips are 288 x 32, 320 x 32, 320 x 64, 320 x 64 and 320 x 96. The pair 20 and 21 matters most: a row count computed as the quotient plus one would be right for 21 and wrong for 20, where it would leave an empty third row. The pair 9 and 10 shows where the lowering of the columns to the picture count stops having an effect.

The third edge is the limit on the selection. MainWindow::selectedPaths is declared to return at most MAX_IMAGES paths and to report through overLimit whether more were selected. I make 101 pictures, select 100 and expect 100 paths with overLimit false. Selecting one more entry must leave the returned list exactly the same and turn overLimit true. If the comparison were "at least 100", the first half would fail; if it were "more than 101", the second half would.

The same selection of 101 then goes through the command itself. The expected messages are kLimit, kFirst and kCancelled, as with 150, and the strip is 40 x 40 from 100 cells of 4 x 4 pixels. It is worth checking the command as well as selectedPaths, because a correct flag is of little use if the command does not act on it.

For what the holders contain, the 150-picture test samples positions 0, 57 and 99. Two holders exchanged anywhere else would not be noticed. Since the dialog hook already records every holder, I compare the first 100 entries with the full list of expected colours. That includes the three sampled positions, so nothing is lost. A small helper, firstColours, builds the expected list from CommandFixture::colourOf, whose colours are distinct for every index below 256.

Comparing whole lists exposes a weakness in watchDialog. It clears fieldAtDialog before each test, but heldAtDialog is cleared only inside the onSave hook. If a command never reached the dialog, heldAtDialog would still hold the colours of the previous test. The new data rows all use the same sequence of colours, so a list left by 11 pictures would satisfy a check on the first 10. I therefore clear heldAtDialog in watchDialog too. After that, a dialog that is never reached leaves an empty list, and the comparison fails as it should.

One existing check is also thinner than it needs to be. The run with "1e999" compares only the two messages. The message announces a reset to 7, but nothing in that run confirms that the field and the layout follow. I add that the dialog sees " 7", with its leading space, and that the strip is 224 x 32. The value recorded there cannot be a silent leftover from the run before: kCancelled in the compared messages shows that this run got as far as the cancelled dialog, where the hook records the field again.

There are combinations that I deliberately leave alone. A column count above 100 together with a selection above 100 raises the question of which number the reset message names, and neither the declarations nor the present checks settle it. A fraction just above the limit or just above the picture count is similar. I would rather add no expectation there than write down a guess as though it were a rule.

The cost is modest. The fractional and full-row cases need at most 21 small pictures each, and the limit case uses 4 x 4 pixels, the same size as the 150-picture test. Everything relies on CommandFixture as it is, on the hook that is already installed and on Qt Test's data rows, so neither the fixture nor the program has to change. What remains to confirm is a normal run of the whole test program.

@@ -24,6 +24,16 @@
     return QStringLiteral("# of horizontal frames must be less than  100. Resetting to  %1 horizontal frames.").arg(n);
 }
 
+// The colours of the fixture's first count pictures in list order, for comparing a whole stretch of
+// heldAtDialog at once instead of a few positions.
+QList<QColor> firstColours(int count)
+{
+    QList<QColor> colours;
+    for (int i = 0; i < count; ++i)
+        colours << CommandFixture::colourOf(i);
+    return colours;
+}
+
 } // namespace
 
 class TestFrameRules : public QObject
@@ -44,6 +54,9 @@
     void watchDialog()
     {
         fieldAtDialog.clear();
+        // Emptied here as well as in the hook: the data rows use the same colours, so a command that
+        // never reached the dialog could otherwise pass on what an earlier row left behind.
+        heldAtDialog.clear();
         f->prompts->onSave = [this] {
             fieldAtDialog = f->window->numhFrames->text();
             heldAtDialog.clear();
@@ -127,6 +140,39 @@
         QCOMPARE(f->stripSize(), strip);
     }
 
+    // Counts that are not whole, with 12 pictures: the width is the real count times the cell's
+    // width, rounded to the nearest pixel, while the rows follow from the count rounded half to
+    // even.
+    void fractionalColumns_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QSize>("cell");
+        QTest::addColumn<QSize>("strip");
+        // Halves go to the even neighbour: 2 columns make 6 rows, 4 columns make 3.
+        QTest::newRow("1.5 is two columns") << "1.5" << QSize(32, 32) << QSize(48, 6 * 32);
+        QTest::newRow("3.5 is four columns") << "3.5" << QSize(32, 32) << QSize(112, 3 * 32);
+        // Widths of 76.8 and 83.2 pixels, with 2 and 3 columns.
+        QTest::newRow("2.4 is two columns") << "2.4" << QSize(32, 32) << QSize(77, 6 * 32);
+        QTest::newRow("2.6 is three columns") << "2.6" << QSize(32, 32) << QSize(83, 4 * 32);
+        // 12.5 pixels: a half in the width goes away from zero, not to the even 12.
+        QTest::newRow("half a pixel") << "2.5" << QSize(5, 7) << QSize(13, 6 * 7);
+    }
+
+    void fractionalColumns()
+    {
+        QFETCH(QString, field);
+        QFETCH(QSize, cell);
+        QFETCH(QSize, strip);
+        f->makePictures(12, cell);
+        f->selectFirst(12);
+        f->write(field);
+        // Accepted as it stands: no reset message, and the field is unchanged at the dialog.
+        QCOMPARE(f->prompts->texts(), QStringList{kCancelled});
+        QCOMPARE(fieldAtDialog, field);
+        QCOMPARE(heldAtDialog.mid(0, 12), firstColours(12));
+        QCOMPARE(f->stripSize(), strip);
+    }
+
     // 100 columns is accepted, so the limit is inclusive; 7 pictures then make one row of 7 cells,
     // 224 x 32. 101 is over the limit, and the field is lowered to the picture count.
     void tooManyColumnsAtTheLimit()
@@ -151,6 +197,9 @@
         f->write(QStringLiteral("1e999"));
         // mid(3) skips the three messages of the two earlier runs.
         QCOMPARE(f->prompts->texts().mid(3), (QStringList{tooManyColumns(7), kCancelled}));
+        // The field and the strip follow the message, just as they do for 101.
+        QCOMPARE(fieldAtDialog, QStringLiteral(" 7"));
+        QCOMPARE(f->stripSize(), QSize(7 * 32, 32));
     }
 
     // With 3 pictures and 10 columns the columns drop to 3 with no message: one row of 3 cells, 96
@@ -163,6 +212,32 @@
         QCOMPARE(f->prompts->texts(), QStringList{kCancelled});
         QCOMPARE(fieldAtDialog, QStringLiteral("10"));
         QCOMPARE(f->stripSize(), QSize(96, 32));
+    }
+
+    // Picture counts on both sides of a full row of 10: a new row starts with the first picture
+    // that no longer fits, and a row that is exactly full brings no empty one after it.
+    void fullRowsOfTen_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<QSize>("strip");
+        QTest::newRow("one short of a row") << 9 << QSize(9 * 32, 32);
+        QTest::newRow("one full row") << 10 << QSize(10 * 32, 32);
+        QTest::newRow("one more than a row") << 11 << QSize(10 * 32, 2 * 32);
+        QTest::newRow("two full rows") << 20 << QSize(10 * 32, 2 * 32);
+        QTest::newRow("one more than two rows") << 21 << QSize(10 * 32, 3 * 32);
+    }
+
+    void fullRowsOfTen()
+    {
+        QFETCH(int, pictures);
+        QFETCH(QSize, strip);
+        f->makePictures(pictures);
+        f->selectFirst(pictures);
+        f->write(QStringLiteral("10"));
+        QCOMPARE(f->prompts->texts(), QStringList{kCancelled});
+        QCOMPARE(fieldAtDialog, QStringLiteral("10"));
+        QCOMPARE(heldAtDialog.mid(0, pictures), firstColours(pictures));
+        QCOMPARE(f->stripSize(), strip);
     }
 
     // Exactly 100 is within the limit: 10 columns of 4-pixel cells give 10 rows, 40 x 40, and
@@ -178,6 +253,30 @@
         // The command's pictures are let go when it ends.
         for (const picture::PictureHolder *holder : f->window->theFrame)
             QVERIFY(holder->picture().isNull());
+    }
+
+    // The limit itself: 100 selected entries are all returned and not over it; one more turns
+    // overLimit true and changes nothing in the paths.
+    void entryOneHundredAndOneIsOverTheLimit()
+    {
+        f->makePictures(101, {4, 4});
+        f->selectFirst(100);
+        bool overLimit = true;
+        const QStringList paths = f->window->selectedPaths(&overLimit);
+        QCOMPARE(paths.size(), 100);
+        QCOMPARE(paths.constLast(), f->file(QStringLiteral("p099.bmp")));
+        QVERIFY(!overLimit);
+
+        f->window->File1->select(100);
+        QCOMPARE(f->window->selectedPaths(&overLimit), paths);
+        QVERIFY(overLimit);
+
+        // The command acts on that one extra entry: both messages, and the strip of the first 100.
+        f->write(QStringLiteral("10"));
+        QCOMPARE(f->prompts->texts(), (QStringList{kLimit, kFirst, kCancelled}));
+        QCOMPARE(f->stripSize(), QSize(40, 40));
+        QCOMPARE(heldAtDialog.mid(0, 100), firstColours(100));
+        QCOMPARE(heldAtDialog[100], QColor());
     }
 
     // With 150 selected only the first 100 are loaded, so the strip is the same 40 x 40 as with
@@ -195,8 +294,7 @@
         // loading has been put back.
         QCOMPARE(f->prompts->dialogCursors.value(0), Qt::ArrowCursor);
         QCOMPARE(f->stripSize(), QSize(40, 40));
-        for (int i : {0, 57, 99})
-            QCOMPARE(heldAtDialog[i], CommandFixture::colourOf(i));
+        QCOMPARE(heldAtDialog.mid(0, 100), firstColours(100));
         // Holder 100 was never used.
         QCOMPARE(heldAtDialog[100], QColor());
     }
